A bitmap is meant to hold an alpha plane only when some pixel is not fully opaque, but SetAlphaPlane stores whatever plane it is given, even one that is 255 everywhere. Such a bitmap reports HasAlpha() as true, and its opaque picture is treated as a transparent one. After SetAlphaPlane with a fully opaque plane, the bitmap should be plainly opaque: HasAlpha() false, AlphaPlane() null, and ImageWithAlpha() returning the colour image itself instead of an ARGB32 one. Planes with any other value, the size and conversion errors, and the OnChange notification should stay as they are.

SetAlphaPlane treats a plane as meaningful as soon as it is not null. It compares the plane's size with FImage, converts it to Format_Alpha8 if it has another format, and then moves it into FAlpha. Nothing looks at the values, so a plane that is 255 at every pixel is stored like any other. That contradicts what the class promises: AlphaPlane() is described as null while every pixel is opaque, and HasAlpha() is simply the test that FAlpha is not null.

The other way in already follows that rule. SplitAlpha is documented to give no plane for an image whose every pixel is opaque, so the same picture ends up in two different states depending on whether it arrives as one image or as colour followed by a plane. The difference reaches the output: ImageWithAlpha() passes FAlpha to JoinAlpha, which returns the colour itself for a null plane and builds a Format_ARGB32 image otherwise. The WebP writer takes its picture from ImageWithAlpha(), so an opaque bitmap costs an extra image there and probably hands the encoder an alpha channel that says nothing.

I want the check inside SetAlphaPlane and not at its callers. The code that turns pictures moves its plane in through this method, and any later caller would have to remember the same test. Another option is to make HasAlpha() scan the plane, but it is a cheap inline getter, and AlphaPlane() would still return the redundant image. Joining the colour and the plane and passing the result through SplitAlpha would also give the right state, but it would allocate a full ARGB32 image just to answer a yes-or-no question.

The position of the check matters. It belongs after the size comparison, so that an opaque plane of the wrong size still raises EInvalidGraphic and is not quietly accepted as "opaque". It also belongs after the conversion, because only then is each pixel one alpha byte. This also covers a plane passed as an image without an alpha channel, such as Format_RGB32: its conversion to Format_Alpha8 should give 255 everywhere, so it will count as opaque. When the check succeeds, Plane becomes a null QImage and takes the path that a null argument already takes, including the call to Changed().

The scan has to respect the row layout. QImage aligns rows to four bytes, so a plane 10 pixels wide has a stride of 12, and the last two bytes of each row are padding with no defined value. Comparing whole strides could therefore miss an opaque plane, so only Width bytes of each row may be read. Within a row I compare eight bytes at a time through memcpy, which avoids alignment trouble, and check the remaining bytes singly.

Take a 10 x 4 bitmap and a plane filled with 255. Today FAlpha keeps the plane, HasAlpha() is true and ImageWithAlpha() is ARGB32. With the check, each row passes as one group of eight bytes plus the bytes at columns 8 and 9, FAlpha becomes null, and ImageWithAlpha() gives the colour image. If the byte at column 9 of row 2 is 254 instead, that row fails in the tail comparison and the plane is stored exactly as it is now.

Cost is the one argument against scanning, since a plane may have many millions of pixels. A plane with real transparency usually fails early, and an opaque one has to be read once in full. I split the rows with ParallelFor, as FillWhite does, with a grain of about 1 MiB, so small planes run inline. A relaxed atomic flag lets the other tasks stop at their next row once one of them finds a transparent pixel. Relaxed ordering is enough because the flag guards no other data and ParallelFor returns only after every sub-range has run.

A test should pin the opaque plane at a width that is not a multiple of eight, a single 254 in the last column, and a single 254 inside a group of eight. It should also check that an opaque plane replaces an earlier transparent one, that OnChange still fires in that case, and that an opaque plane of the wrong size still throws.

@@ -2,7 +2,8 @@
  * Keeps a picture as a Format_RGB32 QImage (FImage) plus an optional Format_Alpha8 plane (FAlpha),
  * with FWidth and FHeight holding the size even when no image exists. Resizing keeps the
  * overlapping pixels and fills the rest with white, loading and saving go through the BMP codec,
- * and incoming QImages are split by SplitAlpha and joined again by JoinAlpha. FBits caches the
+ * and incoming QImages are split by SplitAlpha and joined again by JoinAlpha. SetAlphaPlane keeps
+ * no plane that is opaque at every pixel, so such a bitmap has a null FAlpha. FBits caches the
  * pointer from the last detaching write, so PixelsForWriting can skip QImage's non-const accessor
  * while that data is still unshared. The public setters and loaders end by calling Changed().
  */
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,39 @@
     if (Image.isNull())
         throw EOutOfMemory(QStringLiteral("Out of memory for a bitmap of %1 x %2 pixels").arg(Width).arg(Height));
     return Image;
+}
+
+// Whether the Width alpha bytes from Row on are all 255.
+bool RowIsOpaque(const uint8_t* Row, int64_t Width)
+{
+    int64_t x = 0;
+    // Eight pixels at a time; memcpy because a row need not be aligned to eight bytes.
+    for (; x + 8 <= Width; x += 8) {
+        uint64_t Eight;
+        std::memcpy(&Eight, Row + x, sizeof(Eight));
+        if (Eight != ~uint64_t(0))
+            return false;
+    }
+    return std::all_of(Row + x, Row + Width, [](uint8_t Value) { return Value == 255; });
+}
+
+// Whether every pixel of Plane (Format_Alpha8, not null) is opaque. Only the
+// pixels are read, not the padding at the end of a row.
+bool PlaneIsOpaque(const QImage& Plane)
+{
+    const uint8_t* Base = Plane.constBits();
+    const int64_t Stride = Plane.bytesPerLine();
+    const int64_t Width = Plane.width();
+    // Cleared by the first task that meets a transparent pixel; the others stop at their next row.
+    std::atomic<bool> Opaque{true};
+    // About 1 MiB per task, as in FillWhite.
+    pictora::ParallelFor(Plane.height(), std::max<int64_t>(1, (1 << 20) / Width), [&](int64_t B, int64_t E) {
+        for (int64_t y = B; y < E && Opaque.load(std::memory_order_relaxed); ++y) {
+            if (!RowIsOpaque(Base + y * Stride, Width))
+                Opaque.store(false, std::memory_order_relaxed);
+        }
+    });
+    return Opaque.load(std::memory_order_relaxed);
 }
 
 // Fills rows [Begin, End) of Image from column X on with white (all bytes
@@ -300,6 +335,10 @@
             if (Plane.isNull())
                 throw EOutOfMemory(QStringLiteral("Out of memory converting an alpha plane"));
         }
+        // A plane that is 255 everywhere is the same as none. It is checked last, so an opaque
+        // plane of the wrong size still throws.
+        if (PlaneIsOpaque(Plane))
+            Plane = QImage();
     }
     // A null plane removes the transparency and makes the picture opaque.
     FAlpha = std::move(Plane);
